The float parsing tests exercise only the narrow and wide `parse_double` overloads. `parse_single`, which the scanf engine uses for "%f" into a float, has no coverage at all, so a version that rounds to double first and then to float would pass unnoticed. Please cover it to the same depth: syntax and consumed counts, hex and decimal roundings, float overflow and underflow with their range errors, very long digit strings, and NaN forms. Include inputs where rounding twice gives a different float. The existing `parse_double` checks must stay as strict as they are.

`parse_single` is declared next to the two `parse_double` overloads, and its contract is short: the same parse, with the value rounded once, straight to float. The scanf engine relies on it for "%f" into a float. The tests call only `parse_double`, narrow and wide, so nothing here would fail if `parse_single` were wrong.

The most likely mistake is also the one the contract warns about. Somebody could simplify the function to a call to `parse_double` followed by a cast to float, and ordinary inputs such as "0.1" would still come out right. Only inputs close to a float halfway point reveal the second rounding, so the tests need to contain such inputs deliberately.

Take "16777217.0000000000000001". The exact value lies just above 2^24 + 1, which is halfway between the floats 16777216 and 16777218, so the correct float is 16777218. A double near 2^24 cannot hold that last digit, so `parse_double` gives 16777217 exactly, and a cast then resolves the tie to the even neighbour, 16777216. The present tests have no opinion about this text. The new ones demand 16777218 from `parse_single`.

The error also occurs in the other direction. "16777218.9999999999999999" lies just below the tie at 16777219, so the correct float is 16777218, while rounding through double lands on the tie and ends at 16777220. I want both directions, because a parser that merely adds a sticky bit in the wrong place could pass one and fail the other.

For these inputs I put the claim into the test itself. `RoundsOnce` checks `parse_single` against the expected value, and it also checks that casting the `parse_double` result gives something different. Without the second check, a later row could look like a double-rounding case while proving nothing. I keep the overflow boundary out of that table, because casting a double beyond the float range is not something I want the test to depend on.

I reuse `Case` instead of introducing a second struct. `FloatParse` holds its value as a double whichever function produced it, and every float is exactly representable as a double, so an expected float can be written as `FLT_MAX` or `0.1f` and compared by its bits. The comment on the `value` member has to say so, since a float expectation in a double field would otherwise look like an accident.

The existing tables cannot simply be run through `parse_single` with the same expected values. "1E-2" has a different nearest float from its nearest double, and "1.7976931348623158e308" is finite as a double but overflows a float. What does carry over is the syntax, so `expect_parses` can require the same consumed count and the same sign bit from `parse_single` on each row. That gives the syntax rows, the hex rows and the megabyte rows a second use at little cost.

Two more properties hold for those rows. The value `parse_single` returns must survive a round trip through float unchanged, because it is supposed to be a float already. A range error for double also implies one for float: whatever overflows a double overflows a float, and a non-zero number that underflows the double range is far below the smallest float. The reverse does not hold, so I check only that one direction there and leave the exact flag to the dedicated tables.

The range limits need their own rows. `FLT_MAX` is 0x1.fffffep127, and the halfway point towards 2^128 is 0x1.ffffffp127, which must become infinity with a range error. The decimal form of that halfway point is 340282356779733661637539395458142568448. The integer one lower must still give `FLT_MAX` without an error, even though its nearest double is the halfway point itself.

At the small end, the smallest float subnormal is 2^-149. "0x1p-149" is exact and raises no error, which follows the rule the double table applies to "0x1p-1074". "0x1p-150" is a tie and goes to zero with an error, and "0x1.8p-149" is a tie that goes up to twice the smallest subnormal. "0x1p-1074" is an exact double but becomes zero as a float, so there the flag must be set for `parse_single`, although `parse_double` leaves it clear.

The boundary at `FLT_MIN` is the subtlest one, because tininess is judged after rounding to full precision. "0x1.ffffffp-127" rounds up to 2^-126 at 24 bits, so it gives `FLT_MIN` with no error. "0x1.fffffep-127" already fits in 24 bits and stays below `FLT_MIN` at that precision, so it gives the same value but with an error. The decimal pair "1.17549432e-38" and "1.17549431e-38" separates the same two outcomes. I assume `parse_single` shares this rule with `parse_double`, since its contract says "the same".

The long strings belong in the existing long-tie test, because `times_pow5`, `far_zeros`, `lowered` and `exp` are already there and fit unchanged. Only the multipliers and exponents differ: 1 + 2^-24 has 24 fraction digits, so the far "1" after 900 zeros needs an exponent of 24 + 901 = 925. For the lowered string I use 1 + 3 × 2^-24, not 1 + 2^-24, because there the value below the tie and the tie itself round to different floats. The new multipliers are odd too, so `lowered` still turns a final 5 into a 4.

The megabyte test gets the float equivalent of its last check, once in decimal and once in hex: a float tie, four million zeros, then a "1". Both must give 1 + 2^-23. If the parser ever dropped the far digit, the tie would fall back to 1. For NaN, adding `parse_single` to the list of results is enough, because the expected sign and consumed count are the same for all three calls.

The trace text that cuts long inputs at 60 characters is now needed in three places, so it becomes a small helper, `shown`, and its wording stays the same. The existing expectations for `parse_double` keep their values, counts and flags. If one of the new rows fails, the fault is either in `parse_single` or in my reading of the underflow rule, and the quoted input in the trace tells which boundary to look at.

@@ -1,9 +1,11 @@
 /*
- * Checks parse_double on narrow and wide text against tables of expected results. Each Case names
- * the expected value, the count of characters consumed and whether a range error is flagged.
- * expect_parses runs every table row through both overloads, so the two must agree character for
- * character. The tables cover syntax, hex floats, hard decimal roundings, generated halfway
- * strings hundreds or millions of digits long, NaN forms and non-ASCII wide characters.
+ * Checks parse_double on narrow and wide text, and parse_single on narrow text, against tables of
+ * expected results. Each Case names the expected value, the count of characters consumed and
+ * whether a range error is flagged. expect_parses runs a row through both parse_double overloads,
+ * so the two must agree character for character, and holds parse_single to the same syntax.
+ * expect_single checks a row whose expected value is a float. The tables cover syntax, hex floats,
+ * hard decimal roundings, generated halfway strings hundreds or millions of digits long, NaN forms
+ * and non-ASCII wide characters.
  */
 #include "float_parse.h"
 
@@ -31,6 +33,7 @@
 
 struct Case {
     std::string text;
+    // For expect_single this is the expected float, which a double holds exactly.
     double value;
     // Characters the parser accepted; 0 when no number was found, and then the expected value is
     // +0.0.
@@ -38,12 +41,17 @@
     bool range_error;
 };
 
-// Checks one case in both the narrow and the wide parser; the value by its
-// bits, so that -0 and 0 differ.
+// The quoted text for a failure trace. Long inputs are cut to 60 characters, so the megabyte cases
+// do not flood a failure message.
+std::string shown(const std::string& text) {
+    return "\"" + (text.size() > 60 ? text.substr(0, 60) + "..." : text) + "\"";
+}
+
+// Checks one case in both the narrow and the wide double parser; the value by its
+// bits, so that -0 and 0 differ. parse_single has to accept the same characters, but its value is
+// checked only for what holds whatever the nearest float is.
 void expect_parses(const Case& c) {
-    // Long inputs are cut to 60 characters in the trace, so the megabyte cases do not flood a
-    // failure message.
-    SCOPED_TRACE("\"" + (c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text) + "\"");
+    SCOPED_TRACE(shown(c.text));
     const FloatParse narrow = parse_double(c.text.c_str());
     EXPECT_EQ(bits(narrow.value), bits(c.value)) << narrow.value << " vs " << c.value;
     EXPECT_EQ(narrow.consumed, c.consumed);
@@ -52,6 +60,24 @@
     EXPECT_EQ(bits(wide.value), bits(c.value));
     EXPECT_EQ(wide.consumed, c.consumed);
     EXPECT_EQ(wide.range_error, c.range_error);
+    const FloatParse single = parse_single(c.text.c_str());
+    EXPECT_EQ(single.consumed, c.consumed);
+    EXPECT_EQ(std::signbit(single.value), std::signbit(c.value));
+    // The value is a float already, so a round trip through float changes nothing.
+    EXPECT_EQ(bits(static_cast<float>(single.value)), bits(single.value));
+    // What is out of range for a double is out of range for a float; the reverse does not hold.
+    if (c.range_error) {
+        EXPECT_TRUE(single.range_error);
+    }
+}
+
+// Checks one case in parse_single, with the float's value, count and range error all exact.
+void expect_single(const Case& c) {
+    SCOPED_TRACE(shown(c.text));
+    const FloatParse r = parse_single(c.text.c_str());
+    EXPECT_EQ(bits(r.value), bits(c.value)) << r.value << " vs " << c.value;
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(r.range_error, c.range_error);
 }
 
 // A case where the whole text is the number.
@@ -65,6 +91,8 @@
 const double kInf = HUGE_VAL;
 // 2^-1074, the smallest positive subnormal double.
 const double kMinSub = 0x1p-1074;
+// 2^-149, the smallest positive subnormal float.
+const double kMinSubSingle = 0x1p-149;
 
 TEST(FloatParseSyntax, Table) {
     // A parse stops at the first character that cannot extend the number: "3,5" gives 1, and "1e+"
@@ -108,6 +136,30 @@
         {"123456789012345678901234567890e-29", 1.2345678901234568, 34, false},
     };
     for (const auto& c : cases) expect_parses(c);
+}
+
+TEST(FloatParseSingle, Syntax) {
+    // Values that a float holds exactly, or that leave its range, so the rows test where the
+    // number ends and not how it is rounded.
+    const Case cases[] = {
+        {"3,5", 3.0, 1, false},
+        {"2.5e3xyz", 2500.0, 5, false},
+        {" \t\n\v\f\r+1", 1.0, 8, false},
+        {"-0", -0.0, 2, false},
+        {"1e+", 1.0, 1, false},
+        {"", 0.0, 0, false},
+        {".", 0.0, 0, false},
+        {"+-1", 0.0, 0, false},
+        {"-Infinity", -kInf, 9, false},
+        {"infinit", kInf, 3, false},
+        {"0x", 0.0, 1, false},
+        {"0x1.8p", 1.5, 5, false},
+        {"0e999", 0.0, 5, false},
+        {"-1e39xyz", -kInf, 5, true},  // finite as a double
+        {"-1e-999", -0.0, 7, true},
+        {"-1e999999999999999999999999999999", -kInf, 33, true},
+    };
+    for (const auto& c : cases) expect_single(c);
 }
 
 TEST(FloatParseHex, Table) {
@@ -155,6 +207,32 @@
     for (const auto& c : cases) expect_parses(c);
 }
 
+TEST(FloatParseSingle, Hex) {
+    // A float has 23 fraction bits, so the sixth hex digit holds the last of them and, in its
+    // lowest bit, the halfway bit.
+    const Case cases[] = {
+        whole("0x1.000001p0", 1.0, false),             // tie, to even
+        whole("0x1.000003p0", 1.0 + 0x1p-22, false),   // tie, to even
+        whole("0x1.fffffep127", FLT_MAX, false),
+        whole("0x1.fffffeffffffffffffp127", FLT_MAX, false),  // just below the tie
+        whole("0x1.ffffffp127", kInf, true),
+        whole("-0x1p128", -kInf, true),
+        whole("0x1p1023", kInf, true),
+        whole("0x1p-126", FLT_MIN, false),
+        whole("0x1p-149", kMinSubSingle, false),       // exact subnormal: no error
+        whole("0x1.8p-148", 3 * kMinSubSingle, false),
+        whole("0x1p-150", 0.0, true),                  // tie, to even (zero)
+        whole("-0x1p-150", -0.0, true),
+        whole("0x1.8p-149", 2 * kMinSubSingle, true),  // tie, to even (up)
+        whole("0x1p-1074", 0.0, true),                 // exact only as a double
+        // Tininess is judged after rounding to 24 bits, as it is to 53 bits for a double.
+        whole("0x1.fffffep-127", FLT_MIN, true),
+        whole("0x1.ffffffp-127", FLT_MIN, false),
+        whole("0x1.fffffefffp-127", FLT_MIN, true),
+    };
+    for (const auto& c : cases) expect_single(c);
+}
+
 TEST(FloatParseRounding, HardDecimalCases) {
     // 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 + 2, so it rounds to the even
     // 2^53. The long fraction after it lifts the value just above the tie and gives 2^53 + 2.
@@ -186,6 +264,55 @@
     for (const auto& c : cases) expect_parses(c);
 }
 
+TEST(FloatParseSingle, HardDecimalCases) {
+    // 16777217 is 2^24 + 1, the first integer that is no float. 340282356779733661637539395458142568448
+    // is 2^128 - 2^103, halfway between FLT_MAX and 2^128.
+    const Case cases[] = {
+        whole("0.1", 0.1f, false),
+        whole("1e38", 1e38f, false),
+        whole("123456789", 123456792.0, false),
+        whole("16777217", 16777216.0, false),
+        whole("16777219", 16777220.0, false),
+        whole("1.000000059604644775390625", 1.0, false),
+        whole("1.000000178813934326171875", 1.0 + 0x1p-22, false),
+        whole("3.4028234663852886e38", FLT_MAX, false),
+        whole("340282356779733661637539395458142568447", FLT_MAX, false),
+        whole("340282356779733661637539395458142568448", kInf, true),
+        whole("1e39", kInf, true),
+        whole("1.1754943508222875e-38", FLT_MIN, false),
+        whole("1.17549432e-38", FLT_MIN, false),
+        whole("1.17549431e-38", FLT_MIN, true),
+        whole("1.1754942e-38", 0x0.fffffep-126, true),
+        whole("1.4e-45", kMinSubSingle, true),
+        whole("7.0064923216240853e-46", 0.0, true),
+        whole("1e-46", 0.0, true),
+    };
+    for (const auto& c : cases) expect_single(c);
+}
+
+TEST(FloatParseSingle, RoundsOnce) {
+    // Each value lies so close to a float halfway point that its nearest double is that point.
+    // Rounding the double again would then resolve a tie that the text does not contain.
+    const Case cases[] = {
+        whole("0x1.00000100000000001p0", 1.0 + 0x1p-23, false),
+        whole("0x1.000002ffffffffffp0", 1.0 + 0x1p-23, false),
+        whole("0x1.00000000000000001p-150", kMinSubSingle, true),
+        whole("1.000000059604644775390626", 1.0 + 0x1p-23, false),
+        whole("1.000000178813934326171874", 1.0 + 0x1p-23, false),
+        whole("16777217.0000000000000001", 16777218.0, false),
+        whole("-16777217.0000000000000001", -16777218.0, false),
+        whole("16777218.9999999999999999", 16777218.0, false),
+        whole("7.0064923216240854e-46", kMinSubSingle, true),
+    };
+    for (const auto& c : cases) {
+        expect_single(c);
+        // Confirms that the row really tells one rounding from two.
+        SCOPED_TRACE(shown(c.text));
+        const float twice = static_cast<float>(parse_double(c.text.c_str()).value);
+        EXPECT_NE(bits(twice), bits(c.value));
+    }
+}
+
 // Decimal digits of k × 5^n: the exact value of k × 2^-n is these digits
 // times 10^-n.
 std::string times_pow5(std::uint64_t k, int n) {
@@ -245,6 +372,30 @@
         whole(tiny_edge + far_zeros + "1" + exp(1977), DBL_MIN, false),
     };
     for (const auto& c : cases) expect_parses(c);
+
+    // The same edges for a float: 1 + 2^-24 and 1 + 3 × 2^-24, then 2^-150 and 3 × 2^-150, then
+    // (2^25 - 1) × 2^-151, where rounding to 24 bits reaches FLT_MIN. The far "1" again adds 901
+    // to the exponent.
+    const std::string single_tie = times_pow5((1ull << 24) + 1, 24);
+    const std::string single_tie3 = times_pow5((1ull << 24) + 3, 24);
+    const std::string single_sub = times_pow5(1, 150);
+    const std::string single_sub3 = times_pow5(3, 150);
+    const std::string single_edge = times_pow5((1ull << 25) - 1, 151);
+    const Case single_cases[] = {
+        whole(single_tie + exp(24), 1.0, false),
+        whole(single_tie + far_zeros + exp(924), 1.0, false),
+        whole(single_tie + far_zeros + "1" + exp(925), 1.0 + 0x1p-23, false),
+        whole(single_tie3 + exp(24), 1.0 + 0x1p-22, false),
+        whole(lowered(single_tie3) + "9999" + exp(28), 1.0 + 0x1p-23, false),
+        whole(single_sub + exp(150), 0.0, true),
+        whole(single_sub + far_zeros + "1" + exp(1051), kMinSubSingle, true),
+        whole(single_sub3 + exp(150), 2 * kMinSubSingle, true),
+        whole(lowered(single_sub3) + exp(150), kMinSubSingle, true),
+        whole(single_edge + exp(151), FLT_MIN, false),
+        whole(lowered(single_edge) + exp(151), FLT_MIN, true),
+        whole(single_edge + far_zeros + "1" + exp(1052), FLT_MIN, false),
+    };
+    for (const auto& c : single_cases) expect_single(c);
 }
 
 TEST(FloatParseRounding, MegabytesOfDigits) {
@@ -266,6 +417,11 @@
     const std::string tie = times_pow5((1ull << 53) + 1, 53);
     // The exponent covers the 53 digits of the tie plus the n zeros and the final "1".
     expect_parses(whole(tie + zeros + "1e-" + std::to_string(53 + n + 1), 1.0 + 0x1p-52, false));
+    // The same for a float tie, 1 + 2^-24, in decimal and in hex.
+    const std::string single_tie = times_pow5((1ull << 24) + 1, 24);
+    expect_single(
+        whole(single_tie + zeros + "1e-" + std::to_string(24 + n + 1), 1.0 + 0x1p-23, false));
+    expect_single(whole("0x1.000001" + zeros + "1p0", 1.0 + 0x1p-23, false));
 }
 
 // A parenthesised suffix is taken only if it closes and holds only letters, digits and '_'.
@@ -289,9 +445,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both overloads are checked within the same case, so a failure trace names the shared
-        // text.
-        for (const FloatParse r : {parse_double(c.text), parse_double(widen(c.text).c_str())}) {
+        // Both overloads and parse_single are checked within the same case, so a failure trace
+        // names the shared text.
+        for (const FloatParse r : {parse_double(c.text), parse_double(widen(c.text).c_str()),
+                                   parse_single(c.text)}) {
             EXPECT_TRUE(std::isnan(r.value));
             EXPECT_EQ(std::signbit(r.value), c.negative);
             EXPECT_EQ(r.consumed, c.consumed);
